The scroll-bar clamping test is harder to read than it should be. Steps that exercise `SetScrollPos` or `SetScrollRange` are marked by made-up values in the scroll-info mask field and padded with zeros that mean nothing. The loop body also mixes making the call with collecting the bar's state from several getters. Please tidy this so that each step states which setter it uses and only the arguments that matter to that setter, and so that reading the state is separate from driving the steps. Every existing step, expected state and check must stay.

The test walks a table of steps over each bar, and every `Step` has the same five fields: a mask, a range, a page and a position. That shape fits `SetScrollInfo`, but the table also covers `SetScrollPos` and `SetScrollRange`. To fit those in, the mask field takes two values that are not scroll-info flags, `kSetPos` (0x10000) and `kSetRange` (0x20000). A comment has to explain that they replace the normal call, and that only some of the other fields count when they are used.

This has two costs. A row such as `{kSetPos, 0, 0, 0, 200}` carries three zeros that look like a range and a page but are never read. The loop also compares the mask for equality, so a row that combined `kSetPos` with `SIF_PAGE` would match neither special case. It would reach `SetScrollInfo` with 0x10002 as its mask, passing on a bit that means nothing there. No present row does this, but the representation invites it, because the field is otherwise a set of flags to be ORed together.

I want to keep the choice of setter apart from the mask. `Step` gets a `Call` enum and a last member, `call`, that defaults to `kInfo`. Because the member comes last and has a default, the rows that use `SetScrollInfo` stay exactly as they are. Two small functions, `SetPos` and `SetRange`, build the other kinds of step, so the zeros they need are written once and the rows show only real arguments.

I considered a `std::variant` with one struct per setter, which would make the unused fields impossible to express. It would also mean naming the alternative in every `SetScrollInfo` row and adding a visitor or a chain of `get_if` calls for three cases. For a table of this size that is more machinery than the problem deserves. Keeping the two constants and only hiding them behind the builder functions would be smaller still, but the mask field would keep its double meaning.

The second half of the loop body collects the state: `GetScrollInfo` for the page and position, `GetScrollRange` for the limits, `GetScrollLimit` for the last value, then `GetScrollPos` as a cross-check. I move this into `StateOf`, which returns a `State`, so the loop ends with one comparison against `want`. It takes a plain `CWnd&` because it needs nothing from the recording window, and the reference is non-const because `GetScrollInfo` and `GetScrollLimit` are non-const members. Both checks on the getters go with it as `EXPECT_` macros, which are allowed in a function that returns a value. The `ASSERT_TRUE` around `SetScrollInfo` stays in the test body, since a fatal assertion needs a void function and should still end the test.

Take the second step, which asks for position 200 when the range is 0 to 100 and the page is 10. Today the mask equals 0x10000, so the loop calls `SetScrollPos(bar, 200)`, checks the returned previous position, and expects the state {0, 100, 10, 91, 91}. With `SetPos(200)` the mask is 0 and `call` is `kPos`, and the same call, return check and expected state follow. The reversed range behaves the same way: `SetRange(50, 10)` still passes 50 and 10 in that order and still expects {50, 50, 0, 50, 50}.

Two details differ slightly inside `StateOf`. The check that `GetScrollPos` agrees with `si.nPos` now runs before the whole state is compared, which affects only the order of messages if both fail. I also initialise `nMin` and `nMax` to zero, so a getter that wrote nothing would give a stable mismatch instead of indeterminate values. The `SCOPED_TRACE` in the loop is still active during the helper, so a failure there still names the bar and the step.

The includes need one correction as well. The table is built from `std::pair`, which belongs to `<utility>`, while the file includes `<tuple>` and the table uses no tuple. I replace one with the other. The program itself is untouched, and the same fourteen steps on both bars remain the thing that pins the behaviour down.

@@ -4,22 +4,40 @@
 #include <array>
 #include <climits>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "wnd_test_util.h"
 
 namespace {
 
-// kSetPos and kSetRange stand for SetScrollPos (of nPos) and SetScrollRange (of nMin to nMax)
-// in place of SetScrollInfo.
-constexpr UINT kSetPos = 0x10000, kSetRange = 0x20000;
+// One call on a bar: SetScrollInfo, unless made by SetPos or SetRange below.
 struct Step {
+    enum class Call { kInfo, kPos, kRange };
+
     UINT mask;
     int nMin, nMax;
     UINT nPage;
     int nPos;
+    Call call = Call::kInfo;
 };
 using State = std::array<long long, 5>;  // nMin, nMax, nPage, nPos and the scroll limit
+
+Step SetPos(int nPos) {
+    return {0, 0, 0, 0, nPos, Step::Call::kPos};
+}
+Step SetRange(int nMin, int nMax) {
+    return {0, nMin, nMax, 0, 0, Step::Call::kRange};
+}
+
+// What the getters say of a bar; the two that give the position must agree.
+State StateOf(CWnd& wnd, int bar) {
+    SCROLLINFO si{};
+    EXPECT_TRUE(wnd.GetScrollInfo(bar, &si));
+    EXPECT_EQ(wnd.GetScrollPos(bar), si.nPos);
+    int nMin = 0, nMax = 0;
+    wnd.GetScrollRange(bar, &nMin, &nMax);
+    return {nMin, nMax, si.nPage, si.nPos, wnd.GetScrollLimit(bar)};
+}
 
 }  // namespace
 
@@ -27,17 +45,17 @@
     // Each step starts from the state the one before left.
     const std::pair<Step, State> steps[] = {
         {{SIF_RANGE | SIF_PAGE, 0, 100, 10, 0}, {0, 100, 10, 0, 91}},
-        {{kSetPos, 0, 0, 0, 200}, {0, 100, 10, 91, 91}},  // within what the page leaves
-        {{kSetPos, 0, 0, 0, -5}, {0, 100, 10, 0, 91}},
+        {SetPos(200), {0, 100, 10, 91, 91}},  // within what the page leaves
+        {SetPos(-5), {0, 100, 10, 0, 91}},
         {{SIF_PAGE, 0, 0, 0, 0}, {0, 100, 0, 0, 100}},  // no page: up to the maximum
-        {{kSetPos, 0, 0, 0, 200}, {0, 100, 0, 100, 100}},
+        {SetPos(200), {0, 100, 0, 100, 100}},
         {{SIF_RANGE | SIF_POS, 0, 1050, 0, 900}, {0, 1050, 0, 900, 1050}},
-        {{kSetRange, 0, 500, 0, 0}, {0, 500, 0, 500, 500}},   // a smaller range clamps
+        {SetRange(0, 500), {0, 500, 0, 500, 500}},            // a smaller range clamps
         {{SIF_PAGE, 0, 0, 400, 0}, {0, 500, 400, 101, 101}},  // and so does a larger page
         {{SIF_RANGE | SIF_PAGE | SIF_POS, 10, 20, 500, 15}, {10, 20, 11, 10, 10}},  // page cut
         {{SIF_PAGE, 0, 0, 0, 0}, {10, 20, 0, 10, 20}},
-        {{kSetRange, 50, 10, 0, 0}, {50, 50, 0, 50, 50}},  // reversed: an empty range
-        {{kSetPos, 0, 0, 0, 0}, {50, 50, 0, 50, 50}},
+        {SetRange(50, 10), {50, 50, 0, 50, 50}},  // reversed: an empty range
+        {SetPos(0), {50, 50, 0, 50, 50}},
         // The widest range: its page is the whole span less one.
         {{SIF_ALL, INT_MIN, INT_MAX, UINT_MAX, INT_MAX},
          {INT_MIN, INT_MAX, UINT_MAX, INT_MIN + 1, INT_MIN + 1}},
@@ -50,20 +68,15 @@
             const auto& [step, want] = steps[i];
             SCOPED_TRACE("bar " + std::to_string(bar) + " step " + std::to_string(i));
             int nBefore = wnd.GetScrollPos(bar);
-            if (step.mask == kSetPos) {
+            if (step.call == Step::Call::kPos) {
                 EXPECT_EQ(wnd.SetScrollPos(bar, step.nPos), nBefore);  // the previous one
-            } else if (step.mask == kSetRange) {
+            } else if (step.call == Step::Call::kRange) {
                 wnd.SetScrollRange(bar, step.nMin, step.nMax);
             } else {
                 SCROLLINFO si{sizeof si, step.mask, step.nMin, step.nMax, step.nPage, step.nPos, 0};
                 ASSERT_TRUE(wnd.SetScrollInfo(bar, &si));
             }
-            SCROLLINFO si{};
-            EXPECT_TRUE(wnd.GetScrollInfo(bar, &si));
-            int nMin, nMax;
-            wnd.GetScrollRange(bar, &nMin, &nMax);
-            EXPECT_EQ((State{nMin, nMax, si.nPage, si.nPos, wnd.GetScrollLimit(bar)}), want);
-            EXPECT_EQ(wnd.GetScrollPos(bar), si.nPos);
+            EXPECT_EQ(StateOf(wnd, bar), want);
         }
     }
 }
